When a GUI test fails because a modal dialog came up that it did not expect, the failure text gives the dialog's name, class and visible labels. It does not say what the dialog's input fields held or which buttons it offered. Include the visible line edits with their contents and the visible buttons with their state, so the failure shows how the dialog could have been answered.

`Describe` builds the text that a failure shows for a dialog. It collects the non-empty texts of visible `QLabel` children and formats them after the object name and the class name. That identifies a dialog that asks its question in a label, but it ignores the controls. Two appearances of the same dialog that differ only in a typed value or in a disabled button produce the same text, and a dialog without labels is reduced to its name, its class and a pair of empty quotes.

The information is easy to get while the dialog is still open, because the labels are already found through `findChildren` and filtered with `isVisible`. I want to treat `QLineEdit` and `QAbstractButton` children the same way and append their descriptions to the existing text. For fields I use `displayText` and not `text`, so an edit box that masks its input is reported as it looks on screen. Checking for `QAbstractButton` instead of `QPushButton` also brings in check boxes and radio buttons, whose checked state is often what matters.

For a button, the object name comes first, because it is the name that the tests' `Find` helper takes, so whoever reads the failure can use it directly in an answer. The caption follows when `text` holds one, without the ampersand that marks its shortcut. The program's `PictureButton` paints its caption from its tag, so its `text` is probably empty; such a button then appears by name alone. I could ask it for its `Caption`, but that would tie this helper to one widget class and rely on its face table being set, and the name is enough to identify the button. A button with neither a name nor a caption, such as a small tool button inside another widget, gives an empty description and is skipped.

Take a dialog named `Ask` of class `QDialog` with the label "Save?", an edit `EditKey` holding "12", an enabled button `B_Yes` without text and a disabled button `B_No` captioned "&No". Today the text is `Ask (QDialog) "Save?"`. With the change it is `Ask (QDialog) "Save?"; fields: EditKey = "12"; buttons: B_Yes | B_No "No" (disabled)`. If the dialog has only the label, the text stays `Ask (QDialog) "Save?"`, because each new part is appended only when its list has entries.

The beginning of the text keeps its present form, so anything that searches for the dialog's name or label still finds it. The function only reads from the widgets, so it does not affect which dialogs count as unexpected. A test of this would need a failure that is expected to happen, and should pin down that hidden controls are left out, that a disabled button is marked, and that a dialog with labels alone reads as before.

@@ -10,6 +10,7 @@
  */
 #include "GuiTest.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
@@ -40,15 +41,45 @@
 // An answer is at work on its dialog (it may wait for the dialog a while).
 int answering = 0;
 
-// What a dialog says: its name and its texts, for a failure to show.
+// A button in a failure's text: the name a test finds it by, its caption where it has one as
+// text, and its state. Empty for a button with neither name nor caption.
+QString DescribeButton(const QAbstractButton* button) {
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&')); // the mark of the shortcut
+    QStringList parts;
+    if (!button->objectName().isEmpty()) parts << button->objectName();
+    if (!caption.isEmpty()) parts << QStringLiteral("\"%1\"").arg(caption);
+    if (parts.isEmpty()) return QString();
+    if (button->isChecked()) parts << QStringLiteral("(checked)");
+    if (!button->isEnabled()) parts << QStringLiteral("(disabled)");
+    return parts.join(QStringLiteral(" "));
+}
+
+// What a dialog says and offers: its name, its texts, its edit boxes with what they hold and its
+// buttons, for a failure to show.
 QString Describe(QDialog* d) {
+    const QString separator = QStringLiteral(" | ");
     QStringList texts;
     for (QLabel* label : d->findChildren<QLabel*>()) {
         if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
     }
-    return QStringLiteral("%1 (%2) \"%3\"")
-        .arg(d->objectName(), QString::fromLatin1(d->metaObject()->className()),
-             texts.join(QStringLiteral(" | ")));
+    QStringList fields;
+    for (QLineEdit* edit : d->findChildren<QLineEdit*>()) {
+        // The text as displayed: a masked field stays masked.
+        if (edit->isVisible())
+            fields << QStringLiteral("%1 = \"%2\"").arg(edit->objectName(), edit->displayText());
+    }
+    QStringList buttons;
+    for (QAbstractButton* button : d->findChildren<QAbstractButton*>()) {
+        const QString described = DescribeButton(button);
+        if (button->isVisible() && !described.isEmpty()) buttons << described;
+    }
+    QString all = QStringLiteral("%1 (%2) \"%3\"")
+                      .arg(d->objectName(), QString::fromLatin1(d->metaObject()->className()),
+                           texts.join(separator));
+    if (!fields.isEmpty()) all += QStringLiteral("; fields: ") + fields.join(separator);
+    if (!buttons.isEmpty()) all += QStringLiteral("; buttons: ") + buttons.join(separator);
+    return all;
 }
 
 // A modal dialog that no answer waits for would stop the test program until a
